THolder needs four descriptors and two one-way links just to hear one byte from its child and later release it, and both processes must close the right ends or a wait can hang. Simplify that handshake so there is less to get wrong, with the tests behaving as before.

The THolder constructor opens two pipes, `ready` and `go`, before it forks. The child reports `'y'` or `'n'` on `ready[1]` and, after a `'y'`, blocks reading `go[0]`. The parent reads the status from `ready[0]` and keeps `go[1]` in `go_`, and the destructor closes `go_` to let the child finish. For this single exchange the constructor makes four descriptors, and each process has to close two ends that belong to the other. If the child failed to close `go[1]`, its own copy would keep the pipe open and its read would never see end of file.

The two links always have the same two parties, so one two-way channel is enough. I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs `sys/socket.h` and fits code that already relies on `fork` and `unistd.h`. A single pipe would not do, because a pipe is one-way and both processes would share its read end. I keep the name `go_`, since closing that descriptor is still what releases the child.

When the container opens, the present code sends `'y'` over `ready`, the parent's read returns 1 and `holding_` becomes true. The parent has then closed three descriptors and kept one. With the socket pair the same byte arrives on `ends[0]` and `holding_` is again true, but the parent closes only `ends[1]`. When the open throws, the child sends `'n'` and exits, so `holding_` is false in both versions.

End of file still works in both directions. If the child dies before it reports, the parent's read does not return 1 and the `EXPECT_EQ` on it still fails. When the parent closes `go_`, the child's read ends, provided the child has closed its copy of `ends[0]`, so that close has to stay. The two checks on `pipe` become one check on `socketpair`. I see no need for a new test, because any test that builds a THolder goes through this handshake.

@@ -1,6 +1,7 @@
 // Sharing between processes: a container that another process holds
 // exclusively, or is writing, cannot be opened for writing here.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +17,27 @@
 class THolder {
  public:
   THolder(const std::string& name, uint16_t mode) {
-    int ready[2], go[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(go), 0);
+    int ends[2];  // the parent's, the child's
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(go[1]);
+      close(ends[0]);
       char status = 'n';
       try {
         TESingleFileSystem container(name, 16, 4, 0, "", "", "", false, mode);
         status = 'y';
-        (void)!write(ready[1], &status, 1);
+        (void)!write(ends[1], &status, 1);
         char byte;
-        (void)!read(go[0], &byte, 1);
+        (void)!read(ends[1], &byte, 1);
       } catch (...) {
-        (void)!write(ready[1], &status, 1);
+        (void)!write(ends[1], &status, 1);
       }
       _exit(0);
     }
-    close(ready[1]);
-    close(go[0]);
-    go_ = go[1];
+    close(ends[1]);
+    go_ = ends[0];
     char status = 'n';
-    EXPECT_EQ(read(ready[0], &status, 1), 1);
-    close(ready[0]);
+    EXPECT_EQ(read(go_, &status, 1), 1);
     holding_ = status == 'y';
   }
   ~THolder() {
